The dlsend tests hold the programs they start only as bare process ids. When an ASSERT fails between starting a daemon and waiting for it, the test returns and the daemon keeps running, although the folder with its queue goes away. A failed fork is worse, because the id -1 ends up in kill. Waiting on a daemon that has already died also uses up the full ten seconds. A program that a test starts should end with that test, and waits should notice its end. Please also cover one daemon taking over after another ended or was killed.

The helpers in DlsendTest pass pid_t around. Start and StartProgram return whatever InBackground returns, and the test has to remember to signal that id and hand it to Wait. Nothing owns the process in between, so cleanup happens only if the test body reaches its last lines.

The body often does not have to reach them. RunsUntilItIsToldToEndAndGivesTheRestBack starts a daemon and then has three ASSERT_TRUE checks on Until before it sends SIGTERM. An ASSERT returns from the test function, so if one of these fails, neither kill nor Wait runs. The daemon then goes on with a configuration and a queue in the test's own folder, which the fixture removes at the end. The same applies to the server that SpeaksWithAnotherServer starts, if anything leaves the loop body before its kill.

The second weakness is the value -1. InBackground returns the result of fork directly, so a failed fork gives -1. In the present Wait, waitid finds no such child, ended.si_pid stays 0, and the loop makes its 6000 polls of 10 ms. After that minute it calls kill(child, SIGKILL) with child equal to -1, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that could end the whole session. It is unlikely, but fork fails exactly when a machine is overloaded, and this file forks a great deal.

The third is smaller. Until knows only its condition. If the daemon dies at its start, the condition that its status file begins with Running can never come true, yet Until keeps asking for about ten seconds. In the loop with the random kills the same wait is repeated for each child, so a daemon that died early would be noticed only after that delay.

The natural answer is an object that owns the process: it holds the id, kills and reaps in its destructor, and carries Signal, Running and Wait as members. A test that returns early then cleans up through ordinary scope rules. In the daemon test the relay is declared before the daemon, so the daemon is destroyed first and never sees the relay disappear while it is being cleaned up.

I considered the Child class from tests/support/child.h, which already promises that its program dies with the test. Its Wait, however, returns -1 for any program that a signal ended, while the crash test asserts -SIGKILL exactly. Its constructor also takes an output file for standard output and standard error together, whereas StartProgram redirects only descriptor 2 and appends to one file across runs. Moving to Child would therefore weaken a check, and changing Child would reach other tests. A TearDown that kills a list of recorded ids would be another way, but it would run later than the destruction of the relay and would need bookkeeping for ids that were already reaped.

I nest the class inside DlsendTest and call it Program. A name as general as that at namespace level could collide with a class in another test source of dl::testing, and nothing outside this fixture needs it. Copying is deleted. No move is needed either, because Start, StartProgram and the tests only pass on prvalues, and the language guarantees that these are constructed in place.

Wait keeps its meaning: the exit status, -signal when a signal ended the program, and -1 when it had to be killed at the deadline. It polls through Running, which uses waitid with WNOWAIT so that StatusOf can still collect the status afterwards. Once the program is reaped, the stored id becomes -1, so a later Signal or the destructor cannot hit an unrelated process that has been given the same number. Each member tests for a positive id first, which also settles the failed fork: Program(-1) is not Running, its Signal returns false without calling kill, and its Wait returns -1 at once instead of after a minute.

Until takes the program as its first argument and stops polling when that program has ended. It still evaluates the condition one last time, so something the program achieved just before its end counts. Take a program started with --nonsense, which exits with 64, and a condition that is always false. Today Until evaluates that condition 1001 times, 1000 in the loop and once at the end. With the program known, it stops at the first poll after the exit, and Wait then still returns 64. For a daemon that keeps running, the limit stays at 1000 tries of 10 ms.

In the crash test this cannot turn a failure into a success. If a child dies by itself, Until returns early, the signal to the unreaped child still succeeds, and Wait reports a status other than -SIGKILL, so the existing assertion fails as before, only sooner. For the external mail server I add a check that it is still running before SIGTERM is sent, with the collected standard error in the message. Otherwise a server that could not start would show up only as a puzzling exit status of dlsend and as mail missing from the dump.

With ownership in place it is cheap to pin how daemons follow each other. I want three in a row, ended by SIGTERM, SIGKILL and SIGTERM. Each must deliver a message of its own, must make a second instance exit with 69 while it runs, and must end with 0 or -SIGKILL respectively. After SIGTERM the pid file must be gone, as the present daemon test already expects. After SIGKILL I claim nothing about the pid file, only that the next daemon works.

One detail there needs care. A daemon that is killed right after the relay answered may not have recorded that answer, so its successor may send the same message again. Comparing the number of recipients would make the test flaky, so it compares the set of distinct addresses with the wanted ones. The crash test allows the same kind of repetition.

The helper itself deserves checks, because its failures would otherwise be silent. One test lets a running daemon go out of scope and verifies with waitpid that the process is no longer a child of the test, neither running nor unreaped, and then that another daemon can deliver. A second one covers the early end of Until, the deadline of Wait on a daemon that does not stop, and the object made from -1. For that last case it sends signal 0 first and asserts the result, because signal 0 is harmless even if the guard were missing.

The rest is adapting the callers. Wait(Start(...)) becomes Start(...).Wait(), and the comment above the fixture must describe who ends a program now. No existing expectation is loosened: the exit statuses 64, 69 and 0, the -SIGKILL of the crash test and the ten-second wait of the external server all stay. The only header that is needed in addition is utility, for std::exchange.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "tests/support/child.h"
 #include "tests/support/fixture.h"
@@ -24,11 +25,65 @@
 // relay. The tests check its exit statuses, its life as a daemon ended by SIGTERM, its behaviour
 // under repeated SIGKILL, and its exchange with another mail server. Site writes the
 // configuration, points DLMANAGER_CONF at it and opens the queue, and it comes before Put and
-// before any start. Start runs the binary with stderr appended to one file, Wait reaps the child
-// or kills it at the deadline, and Until polls a condition for about ten seconds.
+// before any start. Start runs the binary with stderr appended to one file and gives a Program,
+// which owns the process: its Wait reaps it or kills it at the deadline, and its destructor ends
+// what still runs. Until polls a condition for about ten seconds, but no longer than the program
+// that is to bring it about runs.
 class DlsendTest : public Fixture
 {
  protected:
+    // A program that the test started. It does not outlive this object, so a test that a failed
+    // check ends early leaves no process behind. Unlike Child it tells which signal ended it.
+    class Program
+    {
+     public:
+        // `pid` as fork() gave it; with -1 there is no program, and nothing is ever signalled.
+        explicit Program(pid_t pid) : pid_(pid) {}
+        ~Program()
+        {
+            if (pid_ > 0) {
+                kill(pid_, SIGKILL);
+                (void)StatusOf(pid_);
+            }
+        }
+        Program(const Program&) = delete;
+        Program& operator=(const Program&) = delete;
+
+        // -1 when there is none, or when it has been waited for.
+        [[nodiscard]] pid_t Pid() const { return pid_; }
+        // WNOWAIT leaves a child that has ended unreaped, so that Wait can still collect its
+        // status.
+        [[nodiscard]] bool Running() const
+        {
+            siginfo_t ended{};
+            return pid_ > 0 &&
+                   waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ended.si_pid == 0;
+        }
+        // False when there is no program to signal. The guard matters: kill(-1, ...) would reach
+        // every process of the user.
+        [[nodiscard]] bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+        // The exit status; -signal when killed; -1 when it was ended because it took longer than
+        // `seconds`, or when there is no program.
+        int Wait(int seconds = 60)
+        {
+            if (pid_ <= 0)
+                return -1;
+            for (int i = 0; i < seconds * 100 && Running(); ++i)
+                usleep(10'000);
+            const bool late = Running();
+            if (late)
+                kill(pid_, SIGKILL);
+            // Reaped, the number may be given to another process; it is forgotten here.
+            const int status = StatusOf(std::exchange(pid_, -1));
+            return late ? -1 : status;
+        }
+
+     private:
+        pid_t pid_;
+    };
+
     // The program has the real time, by which it would give an old message up.
     DlsendTest() { clock.now = std::time(nullptr); }
     ~DlsendTest() override { MQEnd(); }
@@ -48,19 +103,19 @@
     {
         (void)PutEntry(text, "dlout", "list-owner@example.org", to);
     }
-    [[nodiscard]] pid_t Start(const std::vector<const char*>& arguments) const
+    [[nodiscard]] Program Start(const std::vector<const char*>& arguments) const
     {
         return StartProgram(DL_BINARY "/bin/dlsend", arguments);
     }
-    [[nodiscard]] pid_t StartProgram(const std::string& program,
-                                     std::vector<const char*> arguments) const
+    [[nodiscard]] Program StartProgram(const std::string& program,
+                                       std::vector<const char*> arguments) const
     {
         // execv needs the program name as argv[0] and a null pointer at the end, which is why the
         // vector is taken by value.
         arguments.insert(arguments.begin(), program.c_str());
         arguments.push_back(nullptr);
         const std::string errors = Path("stderr");
-        return InBackground([&] {
+        const pid_t pid = InBackground([&] {
             // In the child, the stderr file is opened for appending and put on descriptor 2, so
             // the output of every run builds up in one file.
             dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), 2);
@@ -68,30 +123,16 @@
             // Reached only when execv fails, so 127 is the status the caller then sees.
             return 127;
         });
-    }
-    // The exit status; -1 when it was ended because it took more than a minute, -signal when
-    // killed.
-    static int Wait(pid_t child, int seconds = 60)
-    {
-        siginfo_t ended{};
-        // Polls every 10 ms, seconds * 100 times at most; WNOWAIT leaves the child unreaped so
-        // that StatusOf can still collect its status.
-        for (int i = 0; i < seconds * 100 && ended.si_pid == 0; ++i, usleep(10'000))
-            (void)waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (ended.si_pid != 0)
-            return StatusOf(child);
-        // Past the deadline the child is killed and reaped, so no zombie is left behind.
-        kill(child, SIGKILL);
-        (void)StatusOf(child);
-        return -1;
-    }
-    int Once() { return Wait(Start({"--once"})); }
+        return Program(pid);
+    }
+    int Once() { return Start({"--once"}).Wait(); }
+    // Whether the condition, which `program` is to bring about, comes true.
     template <typename Condition>
-    static bool Until(Condition condition)
-    {
-        // Up to 1000 tries 10 ms apart, about ten seconds; the condition is checked once more so
-        // the result reflects its latest state.
-        for (int i = 0; i < 1000 && !condition(); ++i)
+    static bool Until(const Program& program, Condition condition)
+    {
+        // Up to 1000 tries 10 ms apart, about ten seconds, and none after the program's end; the
+        // condition is checked once more so the result reflects its latest state.
+        for (int i = 0; i < 1000 && program.Running() && !condition(); ++i)
             usleep(10'000);
         return condition();
     }
@@ -102,8 +143,8 @@
     Site("Port = " + std::to_string(FreePort()));
     // 64 is the sysexits usage status, given for an unknown option and for an extra argument after
     // --once.
-    EXPECT_EQ(Wait(Start({"--nonsense"})), 64);
-    EXPECT_EQ(Wait(Start({"--once", "more"})), 64);
+    EXPECT_EQ(Start({"--nonsense"}).Wait(), 64);
+    EXPECT_EQ(Start({"--once", "more"}).Wait(), 64);
     EXPECT_EQ(Once(), 0) << "nothing there";
     Put(Addresses(3, "a"), "x\r\n");
     // Nothing listens on the free port, so the entry stays queued and the status is 75, the
@@ -136,21 +177,22 @@
         return std::nullopt;
     });
     Site("Port = " + std::to_string(relay.Port()) + "\nMaxRecipients = 10\nConnections = 2\n");
-    const pid_t daemon = Start({});
+    Program daemon = Start({});
     // Waiting for the status file to read Running makes sure the daemon is up before a second
     // instance is started.
-    ASSERT_TRUE(Until([&] { return ReadFile(Path("run/dlsend.status")).starts_with("Running"); }));
-    EXPECT_EQ(Wait(Start({})), 69) << "a second one";
+    ASSERT_TRUE(Until(
+        daemon, [&] { return ReadFile(Path("run/dlsend.status")).starts_with("Running"); }));
+    EXPECT_EQ(Start({}).Wait(), 69) << "a second one";
     Put(Addresses(35, "a"), "x\r\n");
-    ASSERT_TRUE(Until([&] { return relay.Recipients().size() == 35; }));
+    ASSERT_TRUE(Until(daemon, [&] { return relay.Recipients().size() == 35; }));
     slow = true;
     Put(Addresses(35, "b"), "x\r\n");
     Put(Addresses(1, "c"), "x\r\n");
     // With two connections, waiting reaching 2 means both are inside a slow dot, so SIGTERM
     // arrives in the middle of transactions.
-    ASSERT_TRUE(Until([&] { return waiting == 2; }));
-    ASSERT_EQ(kill(daemon, SIGTERM), 0);
-    EXPECT_EQ(Wait(daemon), 0);
+    ASSERT_TRUE(Until(daemon, [&] { return waiting == 2; }));
+    ASSERT_TRUE(daemon.Signal(SIGTERM));
+    EXPECT_EQ(daemon.Wait(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("run/dlsend.pid")));
     // The transactions under way are finished before exit, so more than the first 35 recipients
     // arrived, but not all 71.
@@ -166,6 +208,78 @@
     // The later run has no slow dots, so waiting stays at 2.
     EXPECT_EQ(waiting, 2);
     EXPECT_NE(ReadFile(Path("dlsend.log")).find("Relayed "), std::string::npos);
+}
+
+TEST_F(DlsendTest, WhenOneIsGoneTheNextTakesItsPlace)
+{
+    ScriptedRelay relay;
+    Site("Port = " + std::to_string(relay.Port()));
+    std::set<std::string> wanted;
+    // The second daemon follows one that ended in order, the third one that was killed.
+    for (const int number : {SIGTERM, SIGKILL, SIGTERM}) {
+        Program daemon = Start({});
+        const std::vector<std::string> members =
+            Addresses(5, "r" + std::to_string(wanted.size()) + "-");
+        Put(members, "x\r\n");
+        wanted.insert(members.begin(), members.end());
+        // The killed one may not have written the last answer down, and its message then comes
+        // twice; so the different recipients are compared, not their number.
+        ASSERT_TRUE(Until(daemon, [&] {
+            const std::vector<std::string> got = relay.Recipients();
+            return std::set<std::string>(got.begin(), got.end()) == wanted;
+        }));
+        EXPECT_EQ(Start({}).Wait(), 69) << "a second one beside it";
+        ASSERT_TRUE(daemon.Signal(number));
+        EXPECT_EQ(daemon.Wait(), number == SIGTERM ? 0 : -SIGKILL);
+        if (number == SIGTERM) {
+            EXPECT_FALSE(std::filesystem::exists(Path("run/dlsend.pid")));
+        }
+    }
+    EXPECT_EQ(Once(), 0) << "nothing left";
+}
+
+// What the other tests rely on when one of their checks fails.
+TEST_F(DlsendTest, AProgramDoesNotOutliveItsObject)
+{
+    ScriptedRelay relay;
+    Site("Port = " + std::to_string(relay.Port()));
+    pid_t left = -1;
+    {
+        const Program daemon = Start({});
+        ASSERT_TRUE(Until(
+            daemon, [&] { return ReadFile(Path("run/dlsend.status")).starts_with("Running"); }));
+        left = daemon.Pid();
+    }
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "still running, or not reaped";
+    const Program next = Start({});
+    Put(Addresses(5, "a"), "x\r\n");
+    EXPECT_TRUE(Until(next, [&] { return relay.Recipients().size() == 5; }));
+}
+
+TEST_F(DlsendTest, AWaitEndsWithTheProgramOrAtItsDeadline)
+{
+    ScriptedRelay relay;
+    Site("Port = " + std::to_string(relay.Port()));
+    Program refused = Start({"--nonsense"});
+    int asked = 0;
+    EXPECT_FALSE(Until(refused, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_LT(asked, 1000) << "waited on after its end";
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Wait(), 64);
+    // Nobody tells this one to end, so the deadline of a second does.
+    Program daemon = Start({});
+    EXPECT_EQ(daemon.Wait(1), -1);
+    EXPECT_FALSE(daemon.Running());
+    EXPECT_FALSE(daemon.Signal(SIGTERM));
+    // What a failed fork() gives. Signal 0 does no harm should the guard be missing.
+    Program none(-1);
+    ASSERT_FALSE(none.Signal(0));
+    EXPECT_FALSE(none.Running());
+    EXPECT_EQ(none.Wait(), -1);
 }
 
 // A connection begins its next transaction only when the answer to the one before is on disk. So a
@@ -207,17 +321,18 @@
         put(i % 3 == 0 ? 1000 : 20);
     int running = 0;
     for (int kills = 0; kills < kKills && !HasFatalFailure(); ++kills) {
-        const pid_t child = Start({});
+        Program child = Start({});
         const std::size_t before = relay.Messages().size();
         // Most of the time is its start's; a kill then proves little.
-        (void)Until(
-            [&] { return relay.Messages().size() > before || relay.Connections() > 20'000; });
+        (void)Until(child, [&] {
+            return relay.Messages().size() > before || relay.Connections() > 20'000;
+        });
         usleep(static_cast<useconds_t>(random() % 40'000));
         // running counts the kills that came after the child had sent something; at least 60 of
         // the 70 must.
         running += relay.Messages().size() > before ? 1 : 0;
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(Wait(child), -SIGKILL);
+        ASSERT_TRUE(child.Signal(SIGKILL));
+        ASSERT_EQ(child.Wait(), -SIGKILL);
         // After each kill a new entry arrives with 0 to 299 recipients, plus a one-recipient entry
         // after every tenth kill.
         put(static_cast<int>(random() % 300));
@@ -285,7 +400,7 @@
         if (lmtp)
             arguments.push_back("-L");
         arguments.insert(arguments.end(), {where.c_str(), "100"});
-        const pid_t server = StartProgram(sink, arguments);
+        Program server = StartProgram(sink, arguments);
         Site("Port = " + port + "\nProtocol = " + (lmtp ? "LMTP" : "smtp") + "\n");
         // Bare LF line ends, a line that is only a dot, a line starting with two dots and no final
         // newline; the dump must show them as written, with a final newline added.
@@ -296,8 +411,9 @@
         // Retries while the status is 75, allowing for the sink not listening yet.
         for (int i = 0; i < 50 && status == 75; ++i, usleep(100'000))
             status = Once();
-        kill(server, SIGTERM);
-        Wait(server, 10);
+        EXPECT_TRUE(server.Running()) << "ended by itself: " << ReadFile(Path("stderr"));
+        (void)server.Signal(SIGTERM);
+        server.Wait(10);
         EXPECT_EQ(status, 0);
         const std::string mail = ReadFile(file);
         std::size_t recipients = 0;
